The printer's marks tests check bleed, registration, centre and inner marks only on the front of a sheet whose grid is not moved. A kind that ignored the mirroring of the back, or stayed behind when the layout moves on a larger fixed sheet, would pass unnoticed. Trim marks on a moved sheet are checked only for their horizontal lines. The common grid is also symmetrical, so a back that is shifted instead of mirrored looks right. Please cover these placements for bleed marks printed without trim marks, centre, registration and inner marks, and make mirroring distinguishable from shifting.

The tests for centre, registration and inner marks all draw in the same way: `DrawIntoDocument(marks, Sheet())` or the same call with `m_marks`. With the default arguments, that is the front side, a display width of zero and a grid that is not moved. The test for bleed marks without trim marks passes its bleeds, but otherwise draws the same plain front. What these tests establish is therefore the geometry of one sheet, and they leave open what happens to the same marks on the back or on a larger fixed sheet.

That matters because each kind of mark has a drawing function of its own in `MarksSettings`, such as `DrawCentreMarks`, `DrawRegMarks` and `DrawInnerMarks`. Correct trim marks on the back say little about a circle in a gutter. The conversion to the back probably sits in the shared functions that add lines and circles, but a test should not rely on that. If one kind computed its own x for the back, the present checks would stay green.

The test for the moved grid has a smaller gap of the same sort. It calls `Sheet(50, 40)` and compares the horizontal lines, and then it measures the room on the left. The vertical trim lines are posted by the same drawing, yet nothing looks at them. I add the six column edges with their hand-computed values: 20 + 50 = 70 up to 340 + 50 = 390, at heights 24.5 + 40 = 64.5 and 345.5 + 40 = 385.5.

The least obvious weakness lies in the grid itself. Its columns are equal and the frame runs from 20 to 340, so the whole set of marks is symmetrical about x = 180. Mirrored about a display width of 400, the set becomes symmetrical about 220, and that is exactly the front set moved right by 40. `ExpectCentres` compares sets and ignores posting order, so it cannot tell a mirror from a shift on this grid, whatever kind of mark is drawn.

An example shows this. The two gutter crossings stand at x = 125 and x = 235. Mirrored about 400 they become 275 and 165, and shifted by 40 they become 165 and 275. After sorting, both lists are identical. More kinds of marks on the back would not cure this, so I also need a grid that is not symmetrical.

For that I build two rows with one column 100 wide and one 60 wide, from 20 to 120 and from 130 to 190. The single crossing is at (125, 185). Mirrored it has to land at x = 275, while a shift by 40 would put it at 165. The vertical trim lines at 20, 120, 130 and 190 become 380, 280, 270 and 210 on the back. Shifted by 40 they would stand at 60, 160, 170 and 230, so the comparison fails at once if the back is only moved.

I choose trim and inner marks for the uneven grid because their positions follow the individual columns. Centre marks at the sheet centre and registration marks near the frame's corners are symmetrical about the middle of any frame, so they would contribute less there. The uneven test first checks the front and then the back, so a failure shows whether the grid was read wrongly or the mirroring went wrong.

For the other kinds I derive the expected centres from the front list instead of typing new lists. `Moved` adds an offset to each point, and `Mirrored` replaces x by the display width minus x. The front lists remain the values computed by hand, and the two functions state the rule that the drawing has to follow. Writing out every list again for three more sheets would bury that rule in numbers that are easy to mistype.

The repeated part goes into the fixture as `ExpectOnMovedAndBackSheets`, because it needs `Sheet()` and `m_recorder`. It covers the moved front, the plain back and the moved back. The last one matters because the order of the two steps shows there: the left centre 14.5 moves to 64.5 and is then mirrored to 335.5. If the drawing mirrored first and moved afterwards, it would give 385.5 and then 435.5.

The helper clears `posted` before each of its drawings, since the recorder accumulates marks. This means that its callers must finish with their own recorded marks first, so I place the calls after the existing checks in each test. It takes the recorded kind as an argument and redraws for each kind. That costs a few extra drawings in memory, which I accept in exchange for a simple signature. `SCOPED_TRACE` names the sheet, while the `what` text keeps naming the case.

The bleed test without trim marks gets complete lists as well. So far it counts four horizontal lines and pins the centre of the first one after sorting. With a bleed of 2, the lines lie 2 outside the grid and begin 2 + 1 away from it, so the horizontal centres are 14.5 and 345.5 at heights 28 and 342. The vertical ones are at x = 18 and 342, at heights 24.5 and 345.5. The existing exact comparisons stay, because `ExpectCentres` works with a tolerance.

I pass the same bleeds to the extra sheets, equal on all four sides. Unequal bleeds would raise another question, namely whether the left and right bleed change places on the back, and these lines give no answer to it. I do not want to guess an expectation there. For the same reason I leave bleed marks that stand beside trim marks alone, as separating the two sets of lines on a moved sheet needs its own reasoning.

The registration placements include a case with no placement at all, whose list of centres is empty. Both `Moved` and `Mirrored` return an empty list for it, so the helper then checks that the back and the moved sheets get no circle either. For the marks near the corners I check all three recorded kinds, because the circle and the two lines of the cross are separate elements and one of them could go astray alone.

The tests only state what the drawing is already meant to do, so I expect them to hold without any change to the program. `MarkSurface` documents that the back is mirrored about the display width, and the trim marks are checked against that rule today. All the values used are whole or half numbers, which doubles hold exactly, so sorting by x before y stays reliable. The comment at the top describes one common grid, so it needs a remark that a test may bring its own.

@@ -1,7 +1,8 @@
 // Printer's marks posted for the output document: positions, lengths and colours, computed
 // by hand from a 2 x 3 grid of 100 x 150 positions 10 apart, its top-left corner at (20, 30)
 // in a layout block of 360 x 370. The grid frame is thus left 20, top 30, right 340,
-// bottom 340. Common values: length 5, width 0.2, distance 3.
+// bottom 340. Common values: length 5, width 0.2, distance 3. A test that needs another grid
+// describes it itself.
 #include <algorithm>
 #include <functional>
 
@@ -52,6 +53,24 @@
         EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << what << " #" << i;
         EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << what << " #" << i;
     }
+}
+
+// The same centres on a sheet whose grid and block lie dx farther right and dy farther down.
+std::vector<Line> Moved(std::vector<Line> lines, double dx, double dy)
+{
+    for (Line& line : lines) {
+        line.x += dx;
+        line.y += dy;
+    }
+    return lines;
+}
+
+// The same centres on the back: x is counted from the other end of the display width, y stays.
+std::vector<Line> Mirrored(std::vector<Line> lines, double displayWidth)
+{
+    for (Line& line : lines)
+        line.x = displayWidth - line.x;
+    return lines;
 }
 
 // GoogleTest builds a new fixture for each test, so settings and recorded marks do not leak from
@@ -72,6 +91,33 @@
         return SheetOf(m_positions, 2, 3, DRect(dx, dy, 360, 370), bleeds);
     }
 
+    // Takes the centres of one kind on the plain front and expects them in the right places on the
+    // moved front, on the back and on the moved back. Clears the recorder before each drawing, so
+    // a test has to finish with its own marks first.
+    void ExpectOnMovedAndBackSheets(MarksSettings& marks, PostedMark::Kind kind, const std::vector<Line>& front,
+                                    const char* what, const Margins& bleeds = Margins())
+    {
+        struct Case {
+            const char* sheet;
+            double dx, dy;
+            bool back;
+            std::vector<Line> centres;
+        };
+        // On the moved back the shift comes first and the mirroring second: 14.5 becomes 64.5 and
+        // then 400 - 64.5 = 335.5.
+        const Case cases[] = {
+            {"moved front", 50, 40, false, Moved(front, 50, 40)},
+            {"back", 0, 0, true, Mirrored(front, 400)},
+            {"moved back", 50, 40, true, Mirrored(Moved(front, 50, 40), 400)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sheet);
+            m_recorder.posted.clear();
+            DrawIntoDocument(marks, Sheet(c.dx, c.dy, bleeds), c.back, c.back ? 400 : 0);
+            ExpectCentres(m_recorder.Of(kind), c.centres, what);
+        }
+    }
+
     // Adds up the marks of successive drawings until posted is cleared. It is not passed to the
     // drawing calls, so it has to exist before they run.
     MarkRecorder m_recorder;
@@ -126,6 +172,13 @@
         horizontal.push_back({395.5, y});
     }
     ExpectCentres(m_recorder.Of(PostedMark::HLine), horizontal, "moved");
+    // The column edges move by 50, the heights by 40: 24.5 + 40 = 64.5 and 345.5 + 40 = 385.5.
+    std::vector<Line> vertical;
+    for (double x : {70.0, 170.0, 180.0, 280.0, 290.0, 390.0}) {
+        vertical.push_back({x, 64.5});
+        vertical.push_back({x, 385.5});
+    }
+    ExpectCentres(m_recorder.Of(PostedMark::VLine), vertical, "moved vertical");
     // The room needed is counted from the grid outwards, distance 3 + length 5 = 8, so the shift
     // of 50 does not enter into it.
     EXPECT_DOUBLE_EQ(Measure(m_marks, Sheet(50, 40)).GetLeft(), 8);
@@ -151,6 +204,43 @@
         vertical.push_back({400 - x, 345.5});
     }
     ExpectCentres(m_recorder.Of(PostedMark::VLine), vertical, "back vertical");
+}
+
+TEST_F(PrinterMarks, AnUnevenGridIsMirroredNotShifted)
+{
+    // The common grid is symmetrical, so its marks mirrored about 400 are the same set as its
+    // front marks shifted by 40. Here the columns are 100 and 60 wide, from 20 to 120 and from 130
+    // to 190, and the two sets differ.
+    for (double y : {30.0, 190.0}) {
+        m_positions.push_back(SheetPosition::SheetPositionXYWH(20, y, 100, 150, 0));
+        m_positions.push_back(SheetPosition::SheetPositionXYWH(130, y, 60, 150, 0));
+    }
+    const MarkSheet sheet = SheetOf(m_positions, 2, 2, DRect(0, 0, 210, 370));
+    struct Case {
+        const char* what;
+        int group;
+        PostedMark::Kind kind;
+        std::vector<Line> front;
+    };
+    // The crossing of the gutters at 125 has to go to 275; a shift would leave it at 165.
+    const Case cases[] = {
+        {"trim marks at the column edges",
+         kTrimMarks,
+         PostedMark::VLine,
+         {{20, 24.5}, {20, 345.5}, {120, 24.5}, {120, 345.5}, {130, 24.5}, {130, 345.5}, {190, 24.5}, {190, 345.5}}},
+        {"inner mark at the crossing", kInnerMarks, PostedMark::Circle, {{125, 185}}},
+    };
+    for (const Case& c : cases) {
+        MarksSettings marks;
+        marks.SetOption(c.group, true);
+        m_recorder.posted.clear();
+        DrawIntoDocument(marks, sheet);
+        ExpectCentres(m_recorder.Of(c.kind), c.front, c.what);
+        SCOPED_TRACE("then the back");
+        m_recorder.posted.clear();
+        DrawIntoDocument(marks, sheet, true, 400);
+        ExpectCentres(m_recorder.Of(c.kind), Mirrored(c.front, 400), c.what);
+    }
 }
 
 TEST_F(PrinterMarks, BleedMarksKeepClearOfTheTrimMarks)
@@ -209,6 +299,14 @@
     ASSERT_EQ(h.size(), 4u);
     EXPECT_DOUBLE_EQ(Centres(h).front().x, 20 - 3 - 2.5);
     EXPECT_DOUBLE_EQ(Centres(h).front().y, 28);
+    // All four corners: the lines lie 2 outside the grid, at 28 and 342 or at 18 and 342.
+    const std::vector<Line> horizontal = {{14.5, 28}, {345.5, 28}, {14.5, 342}, {345.5, 342}};
+    const std::vector<Line> vertical = {{18, 24.5}, {18, 345.5}, {342, 24.5}, {342, 345.5}};
+    ExpectCentres(h, horizontal, "bleed, horizontal");
+    ExpectCentres(m_recorder.Of(PostedMark::VLine), vertical, "bleed, vertical");
+    const Margins bleeds(2, 2, 2, 2);
+    ExpectOnMovedAndBackSheets(m_marks, PostedMark::HLine, horizontal, "bleed, horizontal", bleeds);
+    ExpectOnMovedAndBackSheets(m_marks, PostedMark::VLine, vertical, "bleed, vertical", bleeds);
 }
 
 TEST_F(PrinterMarks, CentreMarks)
@@ -241,6 +339,8 @@
         DrawIntoDocument(marks, Sheet());
         ExpectCentres(m_recorder.Of(PostedMark::HLine), c.horizontal, c.what);
         ExpectCentres(m_recorder.Of(PostedMark::VLine), c.vertical, c.what);
+        ExpectOnMovedAndBackSheets(marks, PostedMark::HLine, c.horizontal, c.what);
+        ExpectOnMovedAndBackSheets(marks, PostedMark::VLine, c.vertical, c.what);
     }
 }
 
@@ -264,6 +364,10 @@
     const Margins extents = Measure(m_marks, Sheet());
     EXPECT_DOUBLE_EQ(extents.GetLeft(), 8);
     EXPECT_DOUBLE_EQ(extents.GetBottom(), 8);
+    // The circle and the cross are separate elements, so each has to follow the sheet by itself.
+    ExpectOnMovedAndBackSheets(m_marks, PostedMark::Circle, centres, "circles");
+    ExpectOnMovedAndBackSheets(m_marks, PostedMark::HLine, centres, "cross, horizontal");
+    ExpectOnMovedAndBackSheets(m_marks, PostedMark::VLine, centres, "cross, vertical");
 }
 
 TEST_F(PrinterMarks, RegistrationPlacements)
@@ -303,6 +407,8 @@
         marks.SetOption(3766, c.edge);
         DrawIntoDocument(marks, Sheet());
         ExpectCentres(m_recorder.Of(PostedMark::Circle), c.centres, c.what);
+        // Without a placement the list is empty, and no other sheet may get a circle either.
+        ExpectOnMovedAndBackSheets(marks, PostedMark::Circle, c.centres, c.what);
     }
 }
 
@@ -361,6 +467,7 @@
         DrawIntoDocument(marks, Sheet());
         ExpectCentres(m_recorder.Of(PostedMark::Circle), c.centres, c.what);
         EXPECT_DOUBLE_EQ(Measure(marks, Sheet()).GetLeft(), 0) << "inner marks need no room";
+        ExpectOnMovedAndBackSheets(marks, PostedMark::Circle, c.centres, c.what);
     }
 }
 
